A standing unit that overlaps another by a pixel is still pushed the full three pixels. If a third unit stands just beyond, the push carries it into that one, and the next pass pushes it straight back. It can jitter like this for good, although the gap between its neighbours is wide enough to hold it.

When a spot free of the bodies it has to leave lies within nudge range on open ground, the unit should go to the nearest such spot and stay there. When there is none, it should be pushed as it is today, including the handling of walls and cliffs.

The cause is in `stepApart`, which knows one distance. Once it has a push direction, it scales that direction by `kNudgePixels`, rounds it to whole pixels and asks `isOpen` whether the ground there is free. The depth of the overlap plays no part. A unit that touches its neighbour by one pixel travels as far as a unit that is half buried in it.

The distance matters because nothing looks at the other bodies around the destination. `isOpen` receives the unit and a point, and by its documented meaning it answers whether the box fits on the ground there. A third unit standing two pixels further on is not considered, so the present step can leave one body by entering another.

Take three units level with each other, with ids 4, 7 and 9, where only 4 and 9 overlap. Unit 4 covers x from 0 to 10, unit 9 from 10 to 20 and unit 7 from 22 to 32. `overlaps` counts shared edges, so 4 and 9 collide at 10. The free columns between the neighbours are 11 to 21, which is exactly the width of unit 9.

Under the present lines unit 9 is pushed right by 3 and covers 13 to 23. It is clear of 4 but now overlaps 7, which was made earlier and therefore does not give way. On the next pass the push points left, unit 9 returns to 10 to 20, and the cycle starts again. Nothing in these lines breaks it, because every step is open ground and every push is a full one.

With the new lines the first pass considers short moves too. One pixel to the right gives 11 to 21, which touches neither 10 nor 22. No other move of one pixel clears unit 4, since going up or down leaves the shared column in place. Unit 9 therefore moves by one pixel, overlaps nothing on the next pass and stays where it is.

The simplest alternative is to lower `kNudgePixels` to 1. That would settle this example, but it would make a deep clump spread at a third of its present speed. Another option is to try lengths of one, two and three pixels along the push only. That is cheaper, but the push follows the line between centres, so for units that are not level it is diagonal, and a diagonal move can hit a body above or below when a purely horizontal one would fit. I prefer to look at every whole-pixel offset whose length is at most `kNudgePixels`, which is 28 offsets besides standing still.

Among those offsets the shortest one that is clear and open wins. Several can have the same length, so the tie goes to the one that points furthest along the push, which keeps the unit moving away from whatever it overlaps. If even that is equal, the first one in the scan order wins, so the result is the same on every run. I compare squared lengths, because they are whole numbers and compare exactly.

The next question is which bodies must be cleared. The present condition skips a body with a higher id that can move, is not moving and was not held back, because that body gives way itself. The search has to use the same rule. If it also avoided bodies that are about to leave, it would reject spots that are free as soon as their turn comes. I therefore state the rule once as `standsFirm`, the exact negation of the present condition, and use it both for the push and for collecting obstacles.

The obstacles have to come from a wider area than the unit's own box, since the whole point is to notice the neighbour it does not touch yet. Growing the box by `kNudgePixels` on each side is enough: a move of at most three pixels cannot reach anything outside that box, and because `overlaps` includes edges, a body exactly three pixels away is still collected. This second lookup runs only after a push has been found, so units that overlap nothing that stands firm do not pay for it.

For deep overlaps the old behaviour has to survive. Suppose unit 9 starts at 4 to 14 instead, with the other two as before. It needs seven pixels to get clear of 4, so no offset qualifies, and the full push moves it to 7 to 17. The next pass brings it to 10 to 20, where the search finds the single pixel that is still missing. Under the present lines it follows the same path to 10 to 20 and then starts to jitter.

Walls need some care because of `heldBack_`. The flag is set when the straight push is closed, even if a sideways step then succeeds, so that an earlier unit stops relying on this one. I keep that inside the fallback loop. A unit that finds a clear spot has left every body that stands firm, including all those made earlier, so no earlier unit needs to move on its account and it does not have to be marked. The search itself asks `isOpen` for each clear candidate that beats the best so far, so it never proposes a spot on closed ground.

A gap that is too narrow for the unit is a different situation. No offset is clear there, so the unit keeps the push it gets today. I considered also refusing pushes that enter a new body, but in a dense group that could trap a unit in a pocket it currently works its way out of. Limiting the new rule to spots that end the overlap with everything standing firm means it only takes over when it can finish the job.

Both ways of moving must change the position first and then call `moved` with the old one, because `moved` uses that old position to find the filed entry. I put this in one small lambda so that the order is written once. Callers keep the same signatures. What they can notice is that a lightly overlapping unit moves by fewer than three pixels, perhaps in a slightly different direction, and that units may come to rest closer together. `isOpen` can also be asked about several points for one unit, which is harmless as long as it only answers a question, as it probably does in the movement rules.

A test should place the three level units from the example, run `separate` several times and check that the last one ends up between the others, overlaps neither and no longer moves. A second test should start with the deep overlap and check that the unit reaches the same gap. A third should close the spot that would otherwise be chosen through `isOpen` and check that the unit does not go there. The existing expectations about stacked units and units against a wall should hold unchanged, and they are worth running because they exercise the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps walking units from standing inside each other. rebuild files the box of each unit that
  * takes up ground in a grid of square buckets, and moved keeps a single entry current between
- * rebuilds. The blocker queries look up who is in the way at a position, while separate pushes
- * apart standing units that already overlap. Queries compare against the filed boxes rather than
+ * rebuilds. The blocker queries look up who is in the way at a position, while separate moves
+ * apart standing units that already overlap: to the nearest clear spot when one is a few pixels
+ * away, else by a push away from the others. Queries compare against the filed boxes rather than
  * live positions, so a unit moved without a call to moved is still found at its old place.
  * heldBack_ carries over from one separate to the next and tells which units could not give way.
  */
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// The most a standing unit is nudged at a time when it overlaps another.
+// How far a standing unit that overlaps another looks for a clear spot, and how far it is pushed
+// at a time when there is none that near.
 constexpr int kNudgePixels = 3;
 // Directions for units with nowhere better to go, spread evenly by id.
 constexpr double kGoldenAngle = 2.39996;
@@ -27,6 +31,55 @@
 bool overlaps(const Box& a, const Box& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A small move in whole pixels.
+struct Nudge
+{
+    int x = 0;
+    int y = 0;
+
+    bool isNone() const { return x == 0 && y == 0; }
+};
+
+Box shifted(const Box& box, const Nudge& nudge)
+{
+    return {box.left + nudge.x, box.top + nudge.y, box.right + nudge.x, box.bottom + nudge.y};
+}
+
+Box grown(const Box& box, int margin)
+{
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The shortest nudge of at most kNudgePixels that takes the box clear of every obstacle and that
+// isOpen accepts, or none. Of equally short ones the one most along the push is taken.
+template <typename IsOpen>
+Nudge shortestClearNudge(const Box& box, const std::vector<Box>& obstacles, double pushX, double pushY,
+                         IsOpen isOpen)
+{
+    Nudge best;
+    // Lengths are compared squared, which keeps them whole numbers.
+    int bestLength = kNudgePixels * kNudgePixels;
+    double bestAlong = std::numeric_limits<double>::lowest();
+    for (int y = -kNudgePixels; y <= kNudgePixels; ++y) {
+        for (int x = -kNudgePixels; x <= kNudgePixels; ++x) {
+            const Nudge nudge{x, y};
+            const int length = x * x + y * y;
+            const double along = x * pushX + y * pushY;
+            if (nudge.isNone() || length > bestLength || (length == bestLength && along <= bestAlong))
+                continue;
+            const Box there = shifted(box, nudge);
+            const bool blocked = std::any_of(obstacles.begin(), obstacles.end(),
+                                             [&](const Box& obstacle) { return overlaps(there, obstacle); });
+            if (blocked || !isOpen(nudge))
+                continue;
+            best = nudge;
+            bestLength = length;
+            bestAlong = along;
+        }
+    }
+    return best;
 }
 
 }
@@ -169,16 +222,20 @@
                        const std::function<bool(const UnitState&, BWAPI::Position)>& isOpen,
                        const std::function<bool(int)>& isMoving)
 {
-    // Away from every overlapping body that does not give way itself: one made earlier, one
-    // that is walking or cannot walk, or one held against a wall.
+    // Whether a body does not give way itself, so that this unit has to: one made earlier, one
+    // that is walking or cannot walk, or one held against a wall. Of two standing units the later
+    // made gives way: with 4 and 9 overlapping, 4 ignores 9 while 9 moves off. If 9 was held back
+    // last time, 4 counts it and gives way too.
+    const auto standsFirm = [&](const UnitState& body) {
+        return body.id < unit.id || !body.type.canMove() || isMoving(body.id) ||
+               heldBack_[static_cast<std::size_t>(body.id)];
+    };
+    // The push leads away from every overlapping body that stands firm.
     double pushX = 0;
     double pushY = 0;
     bool pushed = false;
-    // Of two standing units the later made gives way: with 4 and 9 overlapping, 4 ignores 9 while
-    // 9 is pushed off. If 9 was held back last time, 4 counts it and moves as well.
     forOverlapping(world, unit.id, boxOf(unit), [&](const UnitState& body) {
-        if (body.id > unit.id && body.type.canMove() && !isMoving(body.id) &&
-            !heldBack_[static_cast<std::size_t>(body.id)])
+        if (!standsFirm(body))
             return;
         double dx = unit.position.x - body.position.x;
         double dy = unit.position.y - body.position.y;
@@ -205,8 +262,34 @@
         pushX = std::cos(unit.id * kGoldenAngle);
         pushY = std::sin(unit.id * kGoldenAngle);
     }
+    // Bodies within reach count as well as those overlapped now, so that leaving one does not run
+    // into the next and back again.
+    std::vector<Box> obstacles;
+    forOverlapping(world, unit.id, grown(boxOf(unit), kNudgePixels), [&](const UnitState& body) {
+        if (standsFirm(body))
+            obstacles.push_back(boxOf(body));
+    });
+    const auto from = unit.position;
+    const auto placeAfter = [&](const Nudge& nudge) {
+        return BWAPI::Position(from.x + nudge.x, from.y + nudge.y);
+    };
+    // The position changes first, since moved files the unit under its new place and needs the old
+    // one only to find the entry.
+    const auto take = [&](const Nudge& nudge) {
+        world.setPosition(unit.id, placeAfter(nudge));
+        moved(world.unit(unit.id), from);
+    };
+    // A unit that gets clear this way is not held back, whatever lies straight ahead of the push.
+    const Nudge clear = shortestClearNudge(boxOf(unit), obstacles, pushX, pushY, [&](const Nudge& nudge) {
+        return isOpen(unit, placeAfter(nudge));
+    });
+    if (!clear.isNone()) {
+        take(clear);
+        return true;
+    }
     const double length = std::hypot(pushX, pushY);
-    // Straight away, else along whatever holds it (a wall, a cliff) one way or the other.
+    // No clear spot that near: a full push straight away, else along whatever holds it (a wall, a
+    // cliff) one way or the other.
     for (const double turn : {0.0, 1.5708, -1.5708}) {
         // Turns the push by the angle in radians, a quarter turn either way. A push of (1, 0)
         // tries 3 pixels right, then 3 down, then 3 up.
@@ -214,21 +297,17 @@
         const double s = std::sin(turn);
         const double x = (pushX * c - pushY * s) / length;
         const double y = (pushX * s + pushY * c) / length;
-        const auto from = unit.position;
         // Rounded to whole pixels: a diagonal push gives 2.12 each way and moves the unit by 2 and
         // 2.
-        const BWAPI::Position to(from.x + static_cast<int>(std::lround(x * kNudgePixels)),
-                                 from.y + static_cast<int>(std::lround(y * kNudgePixels)));
-        if (to == from || !isOpen(unit, to)) {
+        const Nudge nudge{static_cast<int>(std::lround(x * kNudgePixels)),
+                          static_cast<int>(std::lround(y * kNudgePixels))};
+        if (nudge.isNone() || !isOpen(unit, placeAfter(nudge))) {
             // Set when the straight way is closed, even if a sideways step then succeeds, so that
             // earlier units stop relying on this one at the next separate.
             heldBack_[index] = heldBack_[index] || turn == 0.0;
             continue;
         }
-        // The position changes first, since moved files the unit under its new place and needs the
-        // old one only to find the entry.
-        world.setPosition(unit.id, to);
-        moved(world.unit(unit.id), from);
+        take(nudge);
         return true;
     }
     return false;
